The cut-short preview tests send the incomplete b.jpg to a slot without choosing a mode, and they look only at what arrives in the target folder. In move mode the source file is deleted, so a damaged picture that is mishandled there may be lost for good. Please cover moving the incomplete picture: its exact bytes must reach the target, it must leave the source folder and the file list, and the whole pictures beside it must stay untouched. Also cover undoing that move, which must bring the same incomplete file back and show it again.

The fixture writes three pictures into the source folder: a.jpg and c.jpg hold the full bytes, and b.jpg holds the first half of them. The case that sends b.jpg calls CopyCmd_Click(0), compares the file in the target folder with that half, and checks that c.jpg is selected next, that the status line starts with the transfer's text and that no message was raised. It does not choose a mode, and it does not look at b.jpg in the source folder afterwards.

That leaves out the mode in which a mistake costs most. SortingSession documents move mode as deleting the source once the copy stands. With an ordinary picture a bad transfer is annoying, but with a file that has already lost its end, the remaining bytes are probably all the user has. If a move completed the file, encoded it again or removed the source without a faithful copy, these tests would not notice. The same holds for an undo that brought back something other than what was sent.

I therefore want two cases. The first moves b.jpg and looks at both folders, the list and the window. The second makes the same move, undoes it and looks at both folders again. I keep them apart because they answer different questions, and a failure in the undo should not hide whether the move itself was right. Both need the same preparation, so that goes into a fixture helper, moveCutPicture, which turns move mode on, selects line 1, checks that the note is there and sends the file to slot 0.

To turn the mode on I call setMove(true) on the window's session. The alternative is to click one of the window's check boxes, but Check1 and Check2 do not say by name which option they carry, and the wiring of the boxes is not what this file tests. The session is public through Form1::session(), and the transfer takes its mode from there. Setting it explicitly also means that the new cases do not depend on the mode the window starts in.

The expected bytes are needed in more places now. At present whole.left(whole.size() / 2) is written out once in SetUp and once in the transfer case, and two more copies would be easy to get out of step. I keep the half in a member called cut, set in SetUp right before b.jpg is written from it, and the existing transfer case compares with cut as well. Its check is as strict as before, because the value is the same. The comment on whole speaks only of working out the bytes of b.jpg, so it has to change along with this.

Take a picture of 9001 bytes, the size the comment in SetUp uses. The division gives 4500, so cut holds the first 4500 bytes. Under the present lines, the transfer case accepts a target b.jpg with exactly those 4500 bytes and says nothing about the source. Under the new lines, the move case also requires that source/b.jpg no longer exists, and that a.jpg and c.jpg there still have all 9001 bytes. A move that left b.jpg behind, or that took c.jpg with it, would then fail.

The list follows from the same example. It starts with a.jpg, b.jpg and c.jpg on lines 0, 1 and 2. Once b.jpg has gone, two lines remain, and c.jpg is on line 1, where the selection should be. I check the count, the selected name and picLoaded, so the window must have gone on to the next picture. The status line must no longer contain kCutNote, since the picture now on screen is whole.

I do not require an exact status text after the move. The existing case fixes the start of the transfer's line for the mode it runs in, but I would have to check whether a move words it in the same way. What this file can rightly insist on is that the note about the missing end does not outlive its picture. I do expect no message to be raised, as the existing case does, because an incomplete file should be no reason to interrupt the user.

For the undo I call M_Edit_Undo_Click and let the window settle, since the undo runs on the transfer queue's worker. After that, source/b.jpg must hold the 4500 bytes of cut again, target/b.jpg must be gone, and the list must be back to three lines with b.jpg selected and loaded. Form1 declares selectRestored as selecting and previewing the picture an undo brought back, so the selection is intended behaviour. I leave the status line alone in this case, because the undo reports there too and which text wins is a separate question.

One trap is an undo case that passes because the move never happened: b.jpg would still be in the source and absent from the target. I guard against that with an ASSERT_FALSE on the source file before the undo, in the same spirit as the existing checks that the note was there in the first place. No new include is needed, because window_fixture.h already brings in QFile and the session's declaration comes with form1.h.

@@ -42,12 +42,22 @@
         whole = noisyJpeg();
         test::writeFile(source + QStringLiteral("/a.jpg"), whole);
         // The division rounds down: of 9001 bytes, the first 4500 are kept.
-        test::writeFile(source + QStringLiteral("/b.jpg"), whole.left(whole.size() / 2));
+        cut = whole.left(whole.size() / 2);
+        test::writeFile(source + QStringLiteral("/b.jpg"), cut);
         test::writeFile(source + QStringLiteral("/c.jpg"), whole);
         open();
         chooseSlotFolder(0, target);
         ASSERT_TRUE(
             find<DirectoryList>(QStringLiteral("dirList"))->setPath(FileName::fromText(source)));
+        settle();
+    }
+
+    // Sends b.jpg to the first slot in move mode, whatever mode the window started in.
+    void moveCutPicture() {
+        window->session().setMove(true);
+        select(1);
+        ASSERT_EQ(statusLine()->text(), kCutNote);
+        window->CopyCmd_Click(0);
         settle();
     }
 
@@ -61,8 +71,10 @@
     FileList* files() { return find<FileList>(QStringLiteral("filList")); }
     ElidedLabel* statusLine() { return find<ElidedLabel>(QStringLiteral("statusLine")); }
 
-    // Kept so that the transfer test can work out the bytes b.jpg must have at the target.
+    // The bytes of a.jpg and c.jpg.
     QByteArray whole;
+    // The bytes of b.jpg, which it must keep wherever a transfer or an undo puts it.
+    QByteArray cut;
 };
 
 TEST_F(CutShortPreviewTest, ThePictureIsShownAndTheStatusLineSaysItIsIncomplete) {
@@ -109,13 +121,41 @@
     window->CopyCmd_Click(0);
     settle();
     // The copy must match the cut file byte for byte, neither completed nor encoded again.
-    EXPECT_EQ(test::readFile(target + QStringLiteral("/b.jpg")), whole.left(whole.size() / 2));
+    EXPECT_EQ(test::readFile(target + QStringLiteral("/b.jpg")), cut);
     EXPECT_EQ(files()->fileName(), FileName::fromText(QStringLiteral("c.jpg")));
     // Read after c.jpg has become the current file, so a preview that cleared the transfer's line
     // would fail here.
     const QString line = statusLine()->text();
     EXPECT_TRUE(line.startsWith(QStringLiteral("b.jpg → "))) << line.toStdString();
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(u'|').toStdString();
+}
+
+// A move deletes the source, so what reaches the target is all that is left of the picture.
+TEST_F(CutShortPreviewTest, MovingTheIncompletePictureTakesItsBytesAlong) {
+    moveCutPicture();
+    EXPECT_EQ(test::readFile(target + QStringLiteral("/b.jpg")), cut);
+    EXPECT_FALSE(QFile::exists(source + QStringLiteral("/b.jpg")));
+    // The whole pictures on either side of it stay as they were.
+    EXPECT_EQ(test::readFile(source + QStringLiteral("/a.jpg")), whole);
+    EXPECT_EQ(test::readFile(source + QStringLiteral("/c.jpg")), whole);
+    EXPECT_EQ(files()->listCount(), 2);
+    EXPECT_EQ(files()->fileName(), FileName::fromText(QStringLiteral("c.jpg")));
+    EXPECT_TRUE(window->state().picLoaded);
+    EXPECT_FALSE(statusLine()->text().contains(kCutNote)) << statusLine()->text().toStdString();
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(u'|').toStdString();
+}
+
+TEST_F(CutShortPreviewTest, UndoingTheMoveBringsTheIncompletePictureBack) {
+    moveCutPicture();
+    // Without this check the expectations below would also pass if nothing had been moved.
+    ASSERT_FALSE(QFile::exists(source + QStringLiteral("/b.jpg")));
+    window->M_Edit_Undo_Click();
+    settle();
+    EXPECT_EQ(test::readFile(source + QStringLiteral("/b.jpg")), cut);
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/b.jpg")));
+    EXPECT_EQ(files()->listCount(), 3);
+    EXPECT_EQ(files()->fileName(), FileName::fromText(QStringLiteral("b.jpg")));
+    EXPECT_TRUE(window->state().picLoaded);
 }
 
 TEST_F(CutShortPreviewTest, TheLargeViewShowsTheNoteToo) {
